The check that every text is English compares each text as a whole. The screen reader descriptions and the lesson's closing messages can have several lines, and a text with one line left in Portuguese still passes because the other lines differ. The language tests should notice any single line of these texts that stays in Portuguese under English, or that is English under Brazilian Portuguese, as well as a translation that loses, gains or empties a line. They should also pin the exact wording of more wrong-answer messages in each language, because their numbers are written differently.

The weakness is in everyTextIsEnglish. Its loop puts a text into unchanged only when the whole English value equals the whole Portuguese value and SameInEnglish() does not excuse it. For a menu item or a button that is the right question. For a text of several lines it is too coarse, because a single translated line is enough to make the two values differ.

This matters because of how the program translates messages. TrMessage() works line by line: each line is looked up whole, or, when it holds a number, as a template with the number taken out. A missing catalogue entry therefore probably leaves one Portuguese line in the middle of an otherwise English message. The present loop cannot see that mistake.

The answer 44.9 shows it. The Portuguese message has three lines, and the last one is "no grafico que pertencem a edte dominio sao". Suppose the English catalogue lacked that line. The English value would then begin with "That is not correct. The value 44.9 does not belong" and end with the Portuguese line. The two whole values differ, so the present condition is false, nothing is added to unchanged, and the test passes.

With a comparison by line, the same value gives the entry "message lesson 44.9 line 3: no grafico que pertencem a edte dominio sao", and the QVERIFY2 fails with that text. The entry gives the key, the line counted from one and the words, which is what someone needs to repair a catalogue. With the correct English text no line is shared, so nothing is added.

I cannot ask this of every key in the map. The introduction's picture has the line "V 2.0" in Portuguese and in English, and that is correct. The authors' messages hold names and postal lines, which probably stay the same as well. A rule for all keys would need a growing list of excused lines, and such a list can hide real mistakes. I prefer to name the two groups in which every line is a sentence or a reading: the keys that start with "accessible " and those that start with "message lesson ".

Three small helpers in the anonymous namespace carry this. LinesOf() turns both kinds of line break into one and splits the text. HasWordsInEveryLine() decides from the key whether a text belongs to the two groups. LinesInCommon() takes two maps and returns the lines of the first that also occur under the same key in the second. It searches the whole other text instead of only the same position, so a line that has moved because another was dropped is still recognised.

The whole-text comparison in everyTextIsEnglish stays as it is, since it is still what covers menus, hints, captions and buttons. The line comparison only adds to the same unchanged list before the final check. A text left completely in Portuguese may now be reported twice, once whole and once by line. That is harmless in a failure message and not worth another condition.

Brazilian Portuguese needs a different comparison. Many of its lines may rightly equal the European ones, so comparing it with Portuguese would report correct texts. English is the useful opposite, because no line in these two groups should read the same in both translations. A Brazilian line that is also an English line means that the wrong text is in the catalogue, or that a translator from the earlier language is still installed. The new test installs "en" and then "pt_BR" directly, so it covers the second case too.

Comparing lines for equality does not notice a line that has disappeared or become blank. A translation that ran two lines together would share nothing with the source and pass. For that reason translationKeepsTheLines checks, under each translation, that the number of lines is the Portuguese number and that no line is blank after trimming. Both follow from translating line by line, and from readings built from the same values in every language.

A filter by key prefix has a danger of its own: if someone renames the keys, the loops skip everything and the tests pass without checking anything. So translationKeepsTheLines counts the texts it has compared and requires the count to be above zero. One such guard is enough, because the other comparisons use the same helper on keys from the same function.

The table also deserves a few more rows, because a line with a number goes through its template and then through the number format of the language. I add 1.5e-7 for Portuguese, 44.9 for English, and -30 and 1e30 for Brazilian Portuguese. The expected texts combine wording that the table already has for a wrong answer with the number as that language writes it: "1.5E-07", "44.9", "-30" and "1E+30".

I leave out the Portuguese message for -30. The program's own text has "valor  45" with two blanks for the right answer but one blank before 44.9, so the blank before a negative number is not something I can derive safely. That should be checked against the program before anyone writes it into a table.

The table test normalises line breaks itself, and LinesOf() now does that job. Comparing the two lists of lines is as strict as comparing the joined strings, because the table's texts contain only carriage returns. It also gives a better failure, since QCOMPARE on a QStringList reports the index at which the lists differ, where a long string leaves the reader to search for the difference.

What the tests should pin down, then, is this: no Portuguese line under English, no English line under Brazilian Portuguese, the same number of lines in both translations, and the exact number format in the added messages. Nothing in the program has to change for it. The comments at the top of the file and above everyTextIsEnglish need a sentence each, so that they describe the line comparison along with the whole-text one.

@@ -3,9 +3,10 @@
  * and introduction picture become under it. TextsOfTheProgram() builds the forms and messages anew
  * and returns their texts in a map keyed by place, so a language has to be installed before it is
  * called. The table tests look up single keys in that map, while others compare whole maps taken
- * under two languages. The installed language is state shared by the whole process, so init() and
- * cleanup() put the program's own Portuguese back around each test. The picture tests render the
- * introduction's SVG and compare pixels.
+ * under two languages. The screen reader's texts and the lesson's closing messages can have several
+ * lines, so those are compared line by line as well. The installed language is state shared by the
+ * whole process, so init() and cleanup() put the program's own Portuguese back around each test.
+ * The picture tests render the introduction's SVG and compare pixels.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -190,6 +191,36 @@
   // Graph ". "OK" has to match exactly.
   return text.trimmed() == QLatin1String("Tutorial") || text.trimmed() == QLatin1String("Orbela") ||
          text == QLatin1String("OK");
+}
+
+// The lines of a text. They may be separated by either character, so both count as a line break.
+QStringList LinesOf(QString text) {
+  return text.replace(QChar('\n'), QChar('\r')).split(QChar('\r'));
+}
+
+// Whether the text under this key has words to translate in each of its lines. That holds for what
+// a screen reader says and for the lesson's closing messages. Other texts may have lines that are
+// rightly the same in two languages, such as the "V 2.0" of the introduction's picture.
+bool HasWordsInEveryLine(const QString& where) {
+  return where.startsWith(QLatin1String("accessible ")) ||
+         where.startsWith(QLatin1String("message lesson "));
+}
+
+// The lines of `texts` that also stand in the text of the same key in `other`, each with its key
+// and its number, counted from 1. The place of the line in the other text does not matter, so a
+// line is still found when one before it was lost.
+QStringList LinesInCommon(const QMap<QString, QString>& texts,
+                          const QMap<QString, QString>& other) {
+  QStringList common;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    if (!HasWordsInEveryLine(it.key())) continue;
+    const QStringList lines = LinesOf(it.value());
+    const QStringList other_lines = LinesOf(other.value(it.key()));
+    for (int n = 0; n < lines.size(); ++n)
+      if (other_lines.contains(lines.at(n)))
+        common << QStringLiteral("%1 line %2: %3").arg(it.key()).arg(n + 1).arg(lines.at(n));
+  }
+  return common;
 }
 
 }  // namespace
@@ -381,6 +412,10 @@
     row("", "message lesson 44.9",
         "Nao esta correcto. O valor 44.9 nao prertence \rau dominio de {sin(x) = cos(x)}. "
         "Todos os valores visiveis\rno grafico que pertencem a edte dominio sao");
+    // The program's own texts write the decimal point, in a number with an exponent too.
+    row("", "message lesson 1.5e-7",
+        "Nao esta correcto. O valor 1.5E-07 nao prertence \rau dominio de {sin(x) = cos(x)}. "
+        "Todos os valores visiveis\rno grafico que pertencem a edte dominio sao");
     row("", "about Label2", "e");
     row("", "intro picture", "V 2.0\rPrograma educativo\rEquipa Orbela");
     row("en", "menu min10", "Minus 10°");
@@ -412,6 +447,11 @@
     row("en", "message lesson declined",
         "The value asked for was a value in the\rsolution set of {sin(x) = cos(x)}. All the "
         "values visible\ron the graph that belong to this set are where the two curves cross.");
+    // English keeps the decimal point, where pt_BR writes a comma for the same answer.
+    row("en", "message lesson 44.9",
+        "That is not correct. The value 44.9 does not belong \rto the solution set of {sin(x) "
+        "= cos(x)}. All the values visible\ron the graph that belong to this set are where the "
+        "two curves cross.");
     row("en", "about Label2", "and");
     row("en", "intro picture", "V 2.0\rEducational program\rThe Orbela team");
     row("en", "Qt button Yes", "&Yes");
@@ -464,6 +504,16 @@
         "Não está correto. O valor 1,5E-07 não pertence \rao conjunto solução de {sen(x) = "
         "cos(x)}. Todos os valores visíveis\rno gráfico que pertencem a este conjunto são os "
         "pontos em que as curvas se cruzam.");
+    // Numbers without a decimal sign read as in the other languages: the minus sign and the
+    // exponent stay as they are.
+    row("pt_BR", "message lesson wrong",
+        "Não está correto. O valor -30 não pertence \rao conjunto solução de {sen(x) = "
+        "cos(x)}. Todos os valores visíveis\rno gráfico que pertencem a este conjunto são os "
+        "pontos em que as curvas se cruzam.");
+    row("pt_BR", "message lesson 1e30",
+        "Não está correto. O valor 1E+30 não pertence \rao conjunto solução de {sen(x) = "
+        "cos(x)}. Todos os valores visíveis\rno gráfico que pertencem a este conjunto são os "
+        "pontos em que as curvas se cruzam.");
     row("pt_BR", "menu vis", "&Exibir");
     row("pt_BR", "help button avancar", "Avança&r");
     row("pt_BR", "about Label2", "e");
@@ -498,13 +548,14 @@
     // value() returns an empty string for an unknown key, so a mistyped key is reported here by
     // name instead of looking like an empty text.
     QVERIFY2(texts.contains(where), qPrintable(where));
-    // Line breaks may arrive as either character, so both sides are brought to the carriage return
-    // that the table uses.
-    QCOMPARE(texts.value(where).replace(QChar('\n'), QChar('\r')), text);
+    // Line breaks may arrive as either character, so the lines are compared and not the whole
+    // strings. A failure then also names the line that differs.
+    QCOMPARE(LinesOf(texts.value(where)), LinesOf(text));
   }
 
   // Under English every text has changed from the Portuguese one, but for
-  // the names that are the same in both (and "OK").
+  // the names that are the same in both (and "OK"). In what a screen reader
+  // says and in the lesson's closing messages every single line has changed.
   void everyTextIsEnglish() {
     // init() has just restored Portuguese, so this first map needs no installation of its own.
     const QMap<QString, QString> portuguese = TextsOfTheProgram();
@@ -519,7 +570,54 @@
     for (auto it = english.cbegin(); it != english.cend(); ++it)
       if (it.value() == portuguese.value(it.key()) && !SameInEnglish(it.value()))
         unchanged << it.key() + QStringLiteral(": ") + it.value();
+    // One translated line is enough to make a whole text differ, so a line left in Portuguese is
+    // only found by looking at the lines themselves.
+    unchanged << LinesInCommon(english, portuguese);
     QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QLatin1Char('\n'))));
+  }
+
+  // Brazilian lines may rightly equal the Portuguese ones, so they are held
+  // against the English ones instead: no line reads the same in both.
+  void noBrazilianLineIsEnglish() {
+    QVERIFY(InstallLanguage(QStringLiteral("en")));
+    const QMap<QString, QString> english = TextsOfTheProgram();
+    // Portuguese is not installed in between, so English left behind by the change would show too.
+    QVERIFY(InstallLanguage(QStringLiteral("pt_BR")));
+    const QStringList common = LinesInCommon(TextsOfTheProgram(), english);
+    QVERIFY2(common.isEmpty(), qPrintable(common.join(QLatin1Char('\n'))));
+  }
+
+  // A translation has the lines of the Portuguese text: none is lost, added
+  // or left blank.
+  void translationKeepsTheLines_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Brazilian Portuguese") << "pt_BR";
+  }
+  void translationKeepsTheLines() {
+    QFETCH(QString, language);
+    const QMap<QString, QString> portuguese = TextsOfTheProgram();
+    QVERIFY(InstallLanguage(language));
+    const QMap<QString, QString> translated = TextsOfTheProgram();
+    QCOMPARE(translated.keys(), portuguese.keys());
+    int compared = 0;
+    QStringList wrong;
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+      if (!HasWordsInEveryLine(it.key())) continue;
+      ++compared;
+      const QStringList lines = LinesOf(it.value());
+      const QStringList own_lines = LinesOf(portuguese.value(it.key()));
+      if (lines.size() != own_lines.size())
+        wrong << QStringLiteral("%1: %2 lines instead of %3")
+                     .arg(it.key())
+                     .arg(lines.size())
+                     .arg(own_lines.size());
+      for (const QString& line : lines)
+        if (line.trimmed().isEmpty()) wrong << it.key() + QStringLiteral(": a blank line");
+    }
+    // If the keys were renamed, the loop would pass over every text and find nothing wrong.
+    QVERIFY(compared > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   }
 
   // Portuguese of Portugal, C, POSIX and an unset locale are the program as
